The synthesiser option test flips reverb once while the mix plays and checks the cells after the next bar. Nothing covers a user who changes their mind and flips it back before that bar, when a stream for the abandoned setting may still be waiting. We want that case tested: the mix keeps playing without a silent gap, no stream is left waiting or unreleased, and the reverb ends as it began. Also, after either sequence, check that the application context holds the final reverb setting, because synthesisers made later take it from there.

The present test plays half a second, reads the reverb state into `reverb`, calls `OnOptionCommand` once and then plays 22 tenths of a second. At the end it expects new streams, an empty `nextStream`, an empty `retiredStream`, and `ReverbOn()` equal to `!reverb`. That describes one flip that is left alone until the bar has passed.

The interesting state is the one between the flip and the bar. As `mixer/tonmesh_core.h` describes it, a sounding cell's remade stream waits in `nextStream` until the cell next starts, and the replaced stream then goes to `retiredStream` for the screens' thread to release. A second flip in that window has to supersede a stream that is already waiting. If it did not, the toggle would show one setting while the cells played the other, and the single flip could not reveal it.

So I add a second test that flips reverb, plays three tenths of a second with the clock advancing, flips it back, and then plays past the bar. The three tenths matter. `Advance` runs the tick every 50 ms, so the application gets several ticks between the two commands. Two commands issued back to back would leave it open whether the first one had any effect on the cells before the second arrived.

On the timing, the existing comment gives a bar as 2 s at 120 bpm. The mix has played 0.5 s at the first flip and 0.8 s at the second, counted from the start of the pumping, so both fall inside the first bar. I then play 22 tenths again instead of the 19 that would end at the same point as the old test. A stretch of 2.2 s is longer than a bar, so it crosses a bar line even if the output starts slightly ahead of my count.

With concrete values, suppose reverb is on at the start, so `reverb` is true. In the present test the toggle becomes false and each reachable engine must report `ReverbOn()` as false. In the new test the toggle goes to false and back to true, and the engines must report true. A cell that took the stream made for the first flip would report false and fail there, while the present test would still pass.

One check must not be carried over. The present test expects each cell's stream to differ from `before`, which is sound for one flip. After two flips a cell that was silent may have had its first stream released and replaced twice, so the allocator could hand back the old address. A pointer comparison would then fail for no good reason. The new test asks only that a stream exists, that none waits and none is kept, and that the reverb is right.

The engine check sits behind an `if`, since `EngineOf` returns null for a renderer that is not the soft synthesiser itself. I do not want to demand that some cell has such an engine, because that depends on the shipped mix. What I can check unconditionally is the context: `synthFlags` must contain `KSYNTH_OPTION_REVERB` exactly when the option is on. I add that to both tests, expecting `!reverb` after one flip and `reverb` after two. It also covers synthesisers made later, such as previews, which take their flags from the context.

I read the flags after the bar has passed, not directly after the command. The file already promises that the options reach the context, but it does not say whether that happens inside the command or on a later tick. Checking at the end pins the outcome without fixing that internal order.

Both tests need the list of MIDI cells and the listening loop, so I move these out of the test body into `MidiCells` and `PlayUnbroken`. The alternative is a parameterised test that flips once or twice, but the expectations differ: the old test checks that no stream changes directly after the command and that every stream is new at the end. Branching on a parameter inside one body would hide that difference, while two tests with shared helpers keep it readable.

The helpers keep the present behaviour. `MidiCells` walks the same tracks and cells and records the same pair of cell and current stream. `PlayUnbroken` renders 0.1 s, advances the clock by 100 ms and requires a peak above 300, so a tenth whose loudest sample is 500 passes and one that peaks at 300 fails. The failure message still counts milliseconds, now from the start of each call, which in the new test means from the flip just made. The old test passes 22 and covers the same stretch as before.

The loudness threshold should hold for the new sequence too. Up to the bar the cells probably play their old synthesiser, exactly as in the single flip. After it they restart with the original setting, which the mix already uses when it opens. I have not run it, so a quiet tenth just after the bar is the thing to look at first if the check ever complains.

Finally, the comment at the top of the file says that options flipped during playback remake the cells at the bar. I extend it to say that a flip back before the bar leaves the cells with the setting they had. The reverb option is enough to pin this, because the new risk lies in replacing a waiting stream and not in which flag that stream carries.

@@ -1,7 +1,8 @@
 // The options' synthesiser settings (<dls reverb= chorus= poly=>) reach
 // the application context, from which every synthesiser the program makes
 // (cells, previews, the synth editor's player) takes them; flipped while
-// the mix plays they remake its MIDI cells at the bar.
+// the mix plays they remake its MIDI cells at the bar, and flipped back
+// before it they leave the cells with the setting they had.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   return soft ? soft->Engine() : nullptr;
 }
 
+// A MIDI cell of the mix and the stream it had when it was looked up.
+struct Midi {
+  TonmeshGridCell* cell;
+  QelAppLibMidistream* before;
+};
+
+std::vector<Midi> MidiCells(QelAppTonmeshCore& engine) {
+  const TonmeshGridLayout* l = engine.GridLayout();
+  std::vector<Midi> midi;
+  for (int32_t t = 0; t < l->trackCount; ++t) {
+    for (int32_t c = 0; c < l->cellsInTrack; ++c) {
+      TonmeshGridCell* cell = engine.GetCell(l->firstTrackCellX + c, l->firstTrackCellY + t);
+      if (cell->content.stream) midi.push_back({cell, cell->content.stream.get()});
+    }
+  }
+  return midi;
+}
+
+// Plays tenths of a second, the clock moving along; none may be silent.
+void PlayUnbroken(PumpedOutput& output, TonmeshAppHarness& h, int32_t tenths) {
+  for (int32_t tenth = 0; tenth < tenths; ++tenth) {
+    std::vector<int16_t> pcm;
+    output.Play(0.1, &pcm);
+    h.Advance(100);
+    int32_t peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
+    EXPECT_GT(peak, 300) << "silent at " << tenth * 100 << " ms";
+  }
+}
+
 // Flipped while the mix plays, a synthesiser option keeps it playing: every
 // MIDI cell is made again, one that sounds plays its old synthesiser up to
 // its track's next bar and starts again there with the new one, and the
@@ -70,18 +101,7 @@
   output.Play(0.5);
   QelAppTonmeshCoreScreens* core = h.Core();
   QelAppTonmeshCore& engine = core->Engine();
-  const TonmeshGridLayout* l = engine.GridLayout();
-  struct Midi {
-    TonmeshGridCell* cell;
-    QelAppLibMidistream* before;
-  };
-  std::vector<Midi> midi;
-  for (int32_t t = 0; t < l->trackCount; ++t) {
-    for (int32_t c = 0; c < l->cellsInTrack; ++c) {
-      TonmeshGridCell* cell = engine.GetCell(l->firstTrackCellX + c, l->firstTrackCellY + t);
-      if (cell->content.stream) midi.push_back({cell, cell->content.stream.get()});
-    }
-  }
+  const std::vector<Midi> midi = MidiCells(engine);
   ASSERT_GE(midi.size(), 2u) << "the opening mix has MIDI cells";
   const bool reverb = core->ToggleState(TONMESH_OPT_SYNTH_REVERB) != 0;
   EXPECT_EQ(core->OnOptionCommand(TONMESH_OPT_SYNTH_REVERB, TONMESH_LIST_CHOSEN), 2);
@@ -93,15 +113,9 @@
       EXPECT_EQ(m.cell->content.stream.get(), m.before) << "no cell changes before its bar";
   }
   // Past the next bar (2 s at 120 bpm), in tenths of a second.
-  for (int32_t tenth = 0; tenth < 22; ++tenth) {
-    std::vector<int16_t> pcm;
-    output.Play(0.1, &pcm);
-    h.Advance(100);
-    int32_t peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-    EXPECT_GT(peak, 300) << "silent at " << tenth * 100 << " ms";
-  }
+  PlayUnbroken(output, h, 22);
   EXPECT_EQ(core->playing_.load(), 1);
+  EXPECT_EQ((core->Context()->synthFlags & KSYNTH_OPTION_REVERB) != 0, !reverb);
   ZvMutexLock lock(engine.appLock);
   for (const Midi& m : midi) {
     SCOPED_TRACE(m.cell->content.text);
@@ -114,4 +128,38 @@
   }
 }
 
+// Flipped back before the bar, the option ends as it began: no cell is left
+// with the synthesiser of the first flip, and the output never falls silent.
+TEST(TonmeshSynthOptions, AnOptionFlippedBackBeforeTheBarLeavesTheCellsTheirSetting) {
+  REQUIRE_CONTENT();
+  PumpedOutput output;
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.StartPlaying(output));
+  output.Play(0.5);
+  QelAppTonmeshCoreScreens* core = h.Core();
+  QelAppTonmeshCore& engine = core->Engine();
+  const std::vector<Midi> midi = MidiCells(engine);
+  ASSERT_GE(midi.size(), 2u) << "the opening mix has MIDI cells";
+  const bool reverb = core->ToggleState(TONMESH_OPT_SYNTH_REVERB) != 0;
+  EXPECT_EQ(core->OnOptionCommand(TONMESH_OPT_SYNTH_REVERB, TONMESH_LIST_CHOSEN), 2);
+  // The tick runs between the flips, both within the first bar.
+  PlayUnbroken(output, h, 3);
+  EXPECT_EQ(core->OnOptionCommand(TONMESH_OPT_SYNTH_REVERB, TONMESH_LIST_CHOSEN), 2);
+  EXPECT_EQ(core->ToggleState(TONMESH_OPT_SYNTH_REVERB) != 0, reverb);
+  PlayUnbroken(output, h, 22);
+  EXPECT_EQ(core->playing_.load(), 1);
+  EXPECT_EQ((core->Context()->synthFlags & KSYNTH_OPTION_REVERB) != 0, reverb);
+  ZvMutexLock lock(engine.appLock);
+  for (const Midi& m : midi) {
+    SCOPED_TRACE(m.cell->content.text);
+    // Not compared with m.before: a released stream's address may come back.
+    EXPECT_TRUE(m.cell->content.stream);
+    EXPECT_FALSE(m.cell->content.nextStream);
+    EXPECT_FALSE(m.cell->content.retiredStream);
+    if (KSynthEngine* e = EngineOf(m.cell->content.stream.get())) {
+      EXPECT_EQ(e->ReverbOn(), reverb);
+    }
+  }
+}
+
 }  // namespace
